The InfiniBand collector reports each port's state, rate and the figures from counters/ and counters_ext/, but nothing from hw_counters/. Some RDMA drivers keep their transport and congestion counters there. On a RoCE network those show why throughput falls: retransmissions, receivers out of buffers, ECN marks and congestion notifications.

Please expose the common ones as counters under `node_infiniband_hw_…_total`, with the same device and port labels as the port's other series. Ports without that directory must keep reporting as they do now. A listed counter that holds no number should fail the collector, as it does for the existing directories.

At the end of `addPort` the code reads two directories through `addCounters`: "counters" with `kCounters`, then "counters_ext" with `kLegacyCounters`. No call names "hw_counters", so whatever a driver keeps there never reaches `out`. The existing tables cover link errors and traffic volume, while the transport and congestion figures sit one directory further along. Someone looking at a slow RoCE port therefore sees a healthy state and rate, and no hint of retransmissions or congestion notifications.

`addCounters` already takes the directory name and the table as parameters, so a third table and a third call are enough. A separate reader for hw_counters would have to repeat the rules for missing directories and unreadable values, and the two versions could drift apart. Emitting a series for every file in the directory would also be possible, but then the driver would choose the metric names, there would be no proper HELP text, and a setting such as `lifespan`, which some drivers keep beside the counters, would appear as a counter. A table of known names avoids all of that.

I list twelve names: duplicate, out-of-sequence and timed-out requests, the NAK kinds, receive buffer shortage, ICRC errors, and the congestion notification counters for both the notification point and the reaction point. Drivers do not agree on these names, so a given port may have only some of them. That is acceptable, because the comment above `addCounters` describes its result as the counters that the table names. None of the new rows sets `words`, since they count packets or events and not the 32-bit data words that `port_xmit_data_64` in the neighbouring table probably stands for.

The new series names all start with hw_, which follows the way the counters_ext rows use legacy_. The prefix keeps them apart from the other two tables and tells a reader which directory a figure comes from. The shared `node_infiniband_` prefix is probably put in front inside `addCounters`, because the table rows carry only the suffix.

Take a port 1 of a device `rdma0` whose hw_counters/out_of_buffer holds 17. Under the present lines the directory is not read and no series results. With the third call, the port gains `node_infiniband_hw_out_of_buffer_total{device="rdma0",port="1"} 17`. If the same directory also holds `lifespan` with the value 10, there is no series for it before or after, because no row names that file.

The absent directory is the most important edge case, since many ports have no hw_counters at all. The comment on `addCounters` says that a port without the directory has none of its counters, and counters_ext already relies on that rule on newer kernels. Such a port should therefore report the same series as today. That comment gives counters_ext as one example of a directory that can be missing, so it should mention hw_counters as well.

Failure behaviour needs a deliberate choice. The calls are joined with `&&`, so I put hw_counters last: the two established directories are read first, and a failure in either stops the reading there. A failure in hw_counters still makes `addPort` return false, and a collector that returns false has its series dropped and its success gauge set to 0. A driver that writes something other than a number in a listed file would thus cost the whole collector. I accept that, because it is how the other directories are treated, and an exception for one of them would hide a broken source. The comment before the return has to describe three directories, and the one about the open port directory can no longer say "both" calls.

A test should use a fixture port with a few listed files and `lifespan` in hw_counters, and check the names, values and labels of the resulting counters and that `lifespan` yields nothing. A second port without the directory should give only its present series. A third case should put text such as "abc" in a listed file and expect the collector to report failure. It would also be worth checking that existing fixtures do not already hold an hw_counters directory, because their expected output would then grow.

@@ -1,7 +1,8 @@
 // InfiniBand (and RoCE) adapters from /sys/class/infiniband: each device's
 // board, firmware and adapter type, and for each of its ports the logical
 // and physical state, the signalling rate and the port counters (counters/,
-// and on kernels before 4.5 the 64-bit ones in counters_ext/).
+// on kernels before 4.5 the 64-bit ones in counters_ext/, and the transport
+// and congestion counters that some drivers keep in hw_counters/).
 
 #include <cerrno>
 #include <cfloat>
@@ -107,6 +108,35 @@
      "Number of data packets received on all links"},
 };
 
+// The counters of hw_counters/, read last. Each driver has its own set, so a port may show only
+// some of these. The directory also holds settings (lifespan), which are not listed. The series
+// names all start with hw_, so none can clash with a series of the tables above.
+constexpr Counter kHardwareCounters[] = {
+    {"duplicate_request", "hw_duplicate_requests_total",
+     "Number of duplicate request packets received"},
+    {"implied_nak_seq_err", "hw_implied_nak_sequence_errors_total",
+     "Number of times an acknowledgement arrived ahead of an expected read response"},
+    {"local_ack_timeout_err", "hw_local_ack_timeout_errors_total",
+     "Number of times the acknowledgement timer of a queue pair expired at the sender"},
+    {"np_cnp_sent", "hw_congestion_notifications_sent_total",
+     "Number of congestion notification packets sent by the notification point"},
+    {"np_ecn_marked_roce_packets", "hw_ecn_marked_packets_received_total",
+     "Number of RoCE packets received with the ECN congestion mark"},
+    {"out_of_buffer", "hw_out_of_buffer_total",
+     "Number of packets dropped for lack of a posted receive buffer"},
+    {"out_of_sequence", "hw_out_of_sequence_total", "Number of packets received out of sequence"},
+    {"packet_seq_err", "hw_packet_sequence_errors_total",
+     "Number of NAK sequence error packets received"},
+    {"rnr_nak_retry_err", "hw_rnr_nak_retry_errors_total",
+     "Number of receiver-not-ready NAK packets received"},
+    {"rp_cnp_handled", "hw_congestion_notifications_handled_total",
+     "Number of congestion notification packets handled by the reaction point"},
+    {"rp_cnp_ignored", "hw_congestion_notifications_ignored_total",
+     "Number of congestion notification packets ignored by the reaction point"},
+    {"rx_icrc_encapsulated", "hw_icrc_errors_received_total",
+     "Number of RoCE packets received with an ICRC error"},
+};
+
 // "<id>: <name>", as state and phys_state hold it.
 std::optional<uint64_t> stateId(std::string_view text) {
     // Exactly one colon is accepted: "4: ACTIVE" gives 4, while text without a colon or with a
@@ -143,7 +173,7 @@
 // The counters of one of a port's directories that the table names; false
 // when one of them holds no number. A port without the directory has none
 // of them (counters_ext went with kernel 4.5; Intel's irdma keeps no
-// counters).
+// counters; hw_counters comes with some drivers only).
 bool addCounters(int port, const char* sub, std::span<const Counter> table, const Labels& labels,
                  Families& out) {
     const auto entries = host::listDirectoryAt(port, sub);
@@ -197,7 +227,7 @@
 bool addPort(const std::string& device, int deviceDir, const std::string& port, Families& out) {
     uint64_t number = 0;
     if (host::parseUint(port, number) != host::Parse::ok || number > UINT32_MAX) return false;
-    // The port directory stays open through both addCounters calls, which read relative to it.
+    // The port directory stays open through the addCounters calls, which read relative to it.
     const host::UniqueFd dir(host::openDirectoryAt(deviceDir, ("ports/" + port).c_str()));
     if (dir.get() < 0) return false;
     // As written, line feed and all: the parsers take what they need.
@@ -227,10 +257,11 @@
               static_cast<double>(*physicalNumber), labels);
     out.gauge("node_infiniband_rate_bytes_per_second", "Maximum signal transfer rate", *bytes,
               labels);
-    // counters/ is read before counters_ext/. Because of &&, a failure in the first keeps the
-    // second from being read. Series already added to out stay there.
+    // counters/ is read first, then counters_ext/, then hw_counters/. Because of &&, a failure in
+    // one keeps those after it from being read. Series already added to out stay there.
     return addCounters(dir.get(), "counters", kCounters, labels, out) &&
-           addCounters(dir.get(), "counters_ext", kLegacyCounters, labels, out);
+           addCounters(dir.get(), "counters_ext", kLegacyCounters, labels, out) &&
+           addCounters(dir.get(), "hw_counters", kHardwareCounters, labels, out);
 }
 
 }  // namespace
